The code that builds the boss keeps several facts in two places and relies on comments to keep them in step. The movement names are spelled in the level field check and again where the movement scripts are added. The defaults of the "boss" fields repeat those of BossSettings. The tag of a path point is written where the piece is made and again where it is looked up. If one copy changes alone, a boss can silently lose its movement or its path. State each of these facts once, with level files, log texts and built bosses behaving as they do today.

Three comments in this code ask the maintainer to remember something. One says that the field defaults repeat those of BossSettings and that both must change together. One says that a new movement needs its name in the check and a branch in buildBossTop. One says that the path point's tag must match the one compared in buildBossFight. In each case a single fact is stored twice, and nothing but the comment connects the copies.

The movement names are the most fragile of the three. The builder of the "boss" kind compares s.movement with "straight", "weave", "turn" and "path", and buildBossTop then compares the same field with "weave", "turn" and "path" in an if chain. If someone adds a name to the check and forgets the branch, the word is accepted, no script is added, and the boss moves as if it were straight without any log line. If they add the branch and forget the check, a level that names the movement gets an error and is reset to "straight", so the new branch never runs for level files.

Both places really ask the same question, namely whether this is a known movement and what it adds to the boss. I therefore want one table whose rows hold a name and the function that adds the script. The check asks whether the name has a row, and buildBossTop calls the function in that row. A name then cannot be accepted without its row also saying what happens, even if the answer is that nothing extra is added.

I considered an enum with a parse function instead. That would remove the string comparison from buildBossTop, but BossSettings::movement is a std::string in the header, and the test fixture calls buildBossTop with a BossSettings of its own. Changing the type would reach into other files, and keeping the string while converting it inside would still leave a switch next to a list of names. The table is the smaller step, and it leaves the interface alone.

"straight" needs some care because it is a valid name with no script of its own. I give it a row with a null function pointer, so findMovement succeeds for it and the check stays quiet. buildBossTop has to test both the row and the function before calling. The row test matters as well, because buildBossTop can be called directly with any string. Today an unknown string falls through the if chain and adds nothing, and with the lookup returning null it still adds nothing and logs nothing.

The three branch bodies move into addWeave, addTurn and addPath with their assignments in the same order. They need the root object, the transform of the tilt object and the settings. The turn script's bossObject is set from rt today, and addTurn can take the same transform from the root it receives. The path movement has no use for the tilt, so that parameter stays unnamed there. The call sits where the if chain was, after the BossFight fields are set, so the movement script is still the last component to be added.

Take a level with movement "weave". At present the check passes because one of its four comparisons matches, and the first branch adds BossMoveLeftRight with the tilt as bossChild and s.speedMultiplier as its multiplier. With the table, findMovement returns the "weave" row, the check passes, and addWeave makes the same component with the same two values. For "zigzag", the present check logs `boss: unknown movement "zigzag", using straight` and sets the movement to "straight". The lookup returns null for that word, so the same message is logged and the same fallback is taken.

The defaults are a quieter case of the same problem. The "boss" field rules spell out eleven defaults, and BossSettings in the header has the same eleven as member initialisers. The builder overwrites every setting from the level's fields, so a default changed in the header alone would reach code that fills a BossSettings itself, such as the tests, but no level file. I take the rule defaults from a default-constructed BossSettings, which makes the header the one place where they are written.

One detail needs checking there, because the rules store doubles while the settings are floats. The default of turnMoveSpeed is currently the double 1.2, and it will become 1.2f widened to double, which is about 1.2000000477. PieceArgs::number returns a float, so the setting should come out as 1.2f in both cases, provided the accessor simply converts the stored number. The other numeric defaults are 0.5, 6, 150, 170, 1, 4 and 0, which a float holds exactly, so their stored values do not change. The widened 1.2f also lies well inside the rule's range of 0 to 4.

The ranges stay as literals in the rules, because BossSettings has no notion of a range and they are written only here. I also keep the order of the fields, since the loader may report the first bad field it meets and I do not want a different message for the same file. The flag helper gains a default value of false, so turnLeft can pass the setting's value while other calls with just a name keep their meaning.

I thought about a table that pairs each field with a member of BossSettings, so that the builder's copying could be a loop too. The fields are of four types, text, number, integer and boolean, and a table that covers them all would need more machinery than the plain assignments it replaces. A forgotten assignment is also a different mistake from two defaults drifting apart, so I leave the copying as it is.

The tag is the simplest of the three. buildBossFight collects path points with compareTag("BossPathPoint"), and the bossPathPoint piece sets the same literal. If one of them is mistyped, the points are not found, the path stays empty, and the warning about missing bossPathPoint pieces points the reader at the level file, when the mistake is in the code. One constant used by both sides rules that out. The object's name happens to be the same text, but nothing in this lookup depends on it, so I leave that literal alone and do not tie the name to the tag.

The comments have to follow the code. The request to change both sets of defaults together becomes a statement of where they come from. The hint about a new movement moves to the table, where the next person will need it. The remark that the tag must match goes away, because the match no longer depends on anyone's attention.

A test should build a boss for each of the four names and check which movement script sits on the root, with none for "straight". It should also place a boss with an unknown movement and expect the one error line along with a boss that has no extra script. For the defaults, a useful check builds a turning boss from a level entry that gives only its movement and position, and compares EndTimeXPos and moveSpeed with a default BossSettings. A path boss with points placed out of order along z would cover the tag, since its path fills only if the points are found.

@@ -54,6 +54,8 @@
 // volume.
 constexpr float volumeWidth = roadWidth + 24;
 const Color bossSkin(0.75f, 0.95f, 0.55f, 1);
+// Set on each bossPathPoint piece, and what buildBossFight finds the pieces by.
+constexpr const char* pathPointTag = "BossPathPoint";
 
 // The box is 12 high and centred at 6.5, so it spans y 0.5 to 12.5 and stays clear of the ground.
 // A negative z puts the volume behind its parent. With a null parent the result is a root object,
@@ -194,6 +196,48 @@
     texts->instructionText = {first, second};
 }
 
+// Each movement adds its own script to the boss's root, next to BossMovement.
+void addWeave(GameObject* root, Transform* tilt, const BossSettings& s) {
+    auto* weave = root->addComponent<BossMoveLeftRight>();
+    weave->bossChild = tilt;
+    // The same multiplier goes to BossMovement.
+    weave->speedMultiplier = s.speedMultiplier;
+}
+
+void addTurn(GameObject* root, Transform* tilt, const BossSettings& s) {
+    auto* turn = root->addComponent<BossTurnMovement>();
+    turn->bossObject = &root->transform();
+    turn->bossChildObj = tilt;
+    // The one setting drives both flags, so exactly one side is chosen.
+    turn->GoLeft = s.turnLeft;
+    turn->GoRight = !s.turnLeft;
+    turn->EndTimeXPos = s.turnTime;
+    turn->moveSpeed = s.turnMoveSpeed;
+}
+
+void addPath(GameObject* root, Transform*, const BossSettings& s) {
+    // The path itself is still empty here, since the points are separate pieces of the level.
+    auto* path = root->addComponent<BossTurnTween>();
+    path->time = s.pathTime;
+    path->delay = s.pathDelay;
+    path->easeType = Ease::InOutSine;
+}
+
+// The movements a level can name. A new one needs a row here; the check of the level's field and
+// buildBossTop both go by this table. A null addScript leaves BossMovement alone on the root.
+struct MovementKind {
+    const char* name;
+    void (*addScript)(GameObject* root, Transform* tilt, const BossSettings& s);
+};
+constexpr MovementKind movementKinds[] = {
+    {"straight", nullptr}, {"weave", addWeave}, {"turn", addTurn}, {"path", addPath}};
+
+const MovementKind* findMovement(const std::string& name) {
+    for (const MovementKind& kind : movementKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the boss with its scripts but leaves it unfinished: the damage bar, the finish sign and
@@ -240,28 +284,9 @@
     fight->bossHitMultiplier = s.bossHitMultiplier;
     fight->bossMovScript = mov;
 
-    // "straight" matches no branch and adds nothing, leaving BossMovement alone on the root. The
-    // same multiplier goes to BossMovement and to the weave.
-    if (s.movement == "weave") {
-        auto* weave = root->addComponent<BossMoveLeftRight>();
-        weave->bossChild = &tilt->transform();
-        weave->speedMultiplier = s.speedMultiplier;
-    } else if (s.movement == "turn") {
-        auto* turn = root->addComponent<BossTurnMovement>();
-        turn->bossObject = rt;
-        turn->bossChildObj = &tilt->transform();
-        // The one setting drives both flags, so exactly one side is chosen.
-        turn->GoLeft = s.turnLeft;
-        turn->GoRight = !s.turnLeft;
-        turn->EndTimeXPos = s.turnTime;
-        turn->moveSpeed = s.turnMoveSpeed;
-    } else if (s.movement == "path") {
-        // The path itself is still empty here, since the points are separate pieces of the level.
-        auto* path = root->addComponent<BossTurnTween>();
-        path->time = s.pathTime;
-        path->delay = s.pathDelay;
-        path->easeType = Ease::InOutSine;
-    }
+    // "straight" has no script to add, and a name without a row in the table adds nothing either.
+    const MovementKind* movement = findMovement(s.movement);
+    if (movement && movement->addScript) movement->addScript(root, &tilt->transform(), s);
     return root;
 }
 
@@ -283,7 +308,7 @@
     if (auto* path = root->gameObject().getComponent<BossTurnTween>()) {
         std::vector<Transform*> points;
         pieces.visit(true, [&](GameObject& g) {
-            if (g.compareTag("BossPathPoint")) points.push_back(&g.transform());
+            if (g.compareTag(pathPointTag)) points.push_back(&g.transform());
             return true;
         });
         // Sorted by world z, so the order in the level file does not matter: points at 80, 20 and
@@ -304,30 +329,34 @@
     }
 }
 
-// The defaults below repeat those of BossSettings. The builder overwrites every setting from the
-// level's fields, so for level files these are the ones that count; change both together.
+// The defaults of the "boss" fields come from BossSettings, so a level that leaves a field out gets
+// the value that a default BossSettings holds.
 void registerBossPieces() {
     using J = nlohmann::json;
+    const BossSettings defaults{};
     auto number = [](const char* n, double min, double max, double def) {
         return FieldRule{n, FieldType::Number, false, min, max, J(def)};
     };
-    auto flag = [](const char* n) { return FieldRule{n, FieldType::Boolean, false, 0, 0, J(false)}; };
+    auto flag = [](const char* n, bool def = false) {
+        return FieldRule{n, FieldType::Boolean, false, 0, 0, J(def)};
+    };
     PieceCatalog::add({"boss",
-                       {FieldRule{"movement", FieldType::Text, false, 0, 0, J("straight")},
-                        number("speedMultiplier", 0, 4, 0.5), number("offTime", 0, 60, 6),
-                        FieldRule{"bossHitMultiplier", FieldType::Integer, false, 0, 100, J(1)},
-                        number("startDistance", 20, 600, 150), number("camDistance", 0, 800, 170), flag("turnLeft"),
-                        number("turnTime", 0.1, 10, 1), number("turnMoveSpeed", 0, 4, 1.2), number("pathTime", 0.5, 60, 4),
-                        number("pathDelay", 0, 60, 0)},
+                       {FieldRule{"movement", FieldType::Text, false, 0, 0, J(defaults.movement)},
+                        number("speedMultiplier", 0, 4, defaults.speedMultiplier),
+                        number("offTime", 0, 60, defaults.offTime),
+                        FieldRule{"bossHitMultiplier", FieldType::Integer, false, 0, 100, J(defaults.bossHitMultiplier)},
+                        number("startDistance", 20, 600, defaults.startDistance),
+                        number("camDistance", 0, 800, defaults.camDistance), flag("turnLeft", defaults.turnLeft),
+                        number("turnTime", 0.1, 10, defaults.turnTime),
+                        number("turnMoveSpeed", 0, 4, defaults.turnMoveSpeed),
+                        number("pathTime", 0.5, 60, defaults.pathTime), number("pathDelay", 0, 60, defaults.pathDelay)},
                        [](const PieceArgs& a) -> GameObject* {
                            BossSettings s;
                            s.movement = a.text("movement");
                            // The rule can say that the field is text but not which words are
                            // allowed, so they are checked here. An unknown word is logged and
-                           // becomes "straight", and the level still gets its boss. A new movement
-                           // needs its name here and a branch in buildBossTop.
-                           if (s.movement != "straight" && s.movement != "weave" && s.movement != "turn" &&
-                               s.movement != "path") {
+                           // becomes "straight", and the level still gets its boss.
+                           if (!findMovement(s.movement)) {
                                Log::error("boss: unknown movement \"" + s.movement + "\", using straight");
                                s.movement = "straight";
                            }
@@ -367,9 +396,9 @@
                        }});
     PieceCatalog::add({"bossPathPoint", {}, [](const PieceArgs&) {
                            // An empty marker: buildBossFight finds it by its tag and uses its
-                           // position, so the tag must match the one compared there.
+                           // position.
                            GameObject* p = GameObject::create("BossPathPoint");
-                           p->tag = "BossPathPoint";
+                           p->tag = pathPointTag;
                            return p;
                        }});
     PieceCatalog::add({"bossPortal", {number("targetX", -12, 12, -7), number("targetZ", -200, 400, 40)},
